The private folder tests leave much of the promised behaviour unchecked. They say little about a per-user fallback folder that already exists, an empty fallback name, missing parent folders, a folder of ours that we cannot write, or a symbolic link whose target is missing. The safety check on an existing folder is never called directly, and nothing shows that a repeated request gives the same answer. Please cover these cases, along with a folder open to its group and more ways for the fallback to be unusable, so that a regression in choosing a working folder shows up here.

The header comment of this test file describes two tests. The first expects the wanted folder or a per-user fallback under the temp path, and the second blocks the fallback as well and expects an empty path. Each case makes one call. That covers the main decision well, but the fallback only ever appears as a folder made from nothing or as a blocked one.

The declared contract of `MakePrivateFolder` is wider than that. It promises that missing parents are created, that an empty fallback name means the `vq-<uid>/` folder itself, and that the fallback is checked the same way as the wanted folder. `UnsafeFolderReason` is public too, yet these tests reach it at most through `MakePrivateFolder`. I want a check for each of these promises, and each expectation has to follow from the declared behaviour, since the program itself does not change.

The existing table is the natural place for new states of the wanted folder, because its loop already compares path, reason and permissions. The case with mode 0777 expects 0755 afterwards, which clears the write bits of group and others together. A condition that looked only at the write bit of others would still pass it. A folder with mode 0770 separates the two: clearing 0022 gives 0750, whereas a check of others alone would leave 0770.

The second new row is a link to nothing. The present link case points at the `outside` folder, which exists. If the target is `outside + "/missing"`, a check that follows the link sees no entry at all and could take the name for free. The new row expects the fallback, and the `is_empty(outside)` check that already follows in the loop shows whether anything was made through the link.

I do not want to fix the wording of the reason for that link. The program may report a link, or it may report that the folder could not be created, and the contract does not say which. So the `refusal` text of this row is the empty string, and the field's comment now says that this accepts any wording. The row still demands a fallback path, and the loop probably also demands that a reason is present through `FellBack()`.

The loop also gets a second call with the same arguments. A program that starts twice finds the folder which its first run left behind, and it should settle on the same one. For the 0770 row, the first call leaves the folder at 0750, so the second call sees a folder that needs no tightening and must still return `wanted + "/"` with an empty reason. For a refused row the second call finds an existing `vq-<uid>/Quorbel_Setup/` and must return that path again. I put the call before the check that `outside` is empty, so that check then covers both calls.

`UnsafeFolderReason` gets its own test over the same table, so the two functions cannot drift apart unnoticed. I compare only whether the reason is empty with `wantedUsed`, and compare the mode where `modeAfter` gives one. The function judges existing folders, so a case that plants nothing is passed over. That test has to use `fs::symlink_status`, because a plain `fs::exists` follows the link and would silently drop the link to nothing. The test also expects that no per-user folder appears, since judging a folder is not a reason to make another.

An unwritable folder does not fit the table. With mode 0500 an ordinary user cannot write into it and it must be refused, but root can write regardless, so the expected result depends on who runs the test. `needsRoot` can only express the opposite restriction. Turning that flag into a three-way choice would touch every row for the sake of one case, so I write a separate test that calls `GTEST_SKIP()` when the effective uid is 0. It also expects the mode to remain 0500, because a refused folder should be left as it was.

Missing parents need a separate test as well, because the table's loop uses one fixed wanted path. Here the wanted folder is `temp/one/two/Quorbel_Setup`, passed without a trailing slash, and the result must be the same path with the slash and mode 0700. I check the mode of the last folder only. The contract is not explicit about the mode of the parents, so a check there would rest on a guess.

For the fallback that already exists, I plant both `vq-<uid>` and the `Quorbel_Setup` folder below it with mode 0777, and block the wanted path with a plain file. The result must be the planted folder, with the group and other write bits gone from both levels. I test `ModeOf(own) & 0022u` against zero and do not demand an exact mode. Clearing the write bits would give 0755, but the contract also speaks of mode 0700 for this folder, and either result meets the purpose.

An empty fallback name means that the per-user folder itself is the answer. For uid 1000 the path must end in `vq-1000/` with nothing after it, and the folder must have mode 0700. This is a boundary of the rule that a fallback name must be a single file name, so it could easily be broken by a stricter name check.

The last test, which expects no folder at all, gains four cases. The per-user folder may be a plain file, or it may be a proper folder whose `Quorbel_Setup` entry is a link to `outside`. The second of these matters because a check of the upper level alone would accept it. The names `..` and `one/two` join `../elsewhere`, since the three differ in form: the first has no slash, the second does not climb, and the third does both. The test also checks that neither `temp/elsewhere` nor `one` below the per-user folder is left behind, because an empty path alone would not reveal a folder made along the way.

Several tests now need the per-user path, which today is built in two places from `LongPath(TempPath())`, `"vq-"` and the effective uid. I move that expression into a helper that returns it without a trailing slash, because a plant may have to create a link or a file at exactly that name. The first test adds the slash itself, so its `own` keeps the value it has now, for example a path ending in `vq-1000/` for uid 1000. A second small helper creates a folder and then sets its mode by `chmod`, since the umask would otherwise affect the result.

The header comment has to follow, because it speaks of one call per case and of a first and a second test. It should name the wider range, and say that the unwritable folder needs a user other than root while the cases with another user's folder need root. Consequently no single run covers everything: a run as root and a run as an ordinary user complement each other. The existing expectations stay as strict as they are, and the new ones should pass if the program keeps its declared contract.

@@ -1,10 +1,12 @@
 /*
  * Checks which folder MakePrivateFolder settles on when the wanted one is free, already ours, or
  * taken by something else, and what it does to the disk on the way. Each case plants a state in a
- * new Sandbox, makes one call, then compares the chosen path, the refusal text, the permissions
- * and the folders that must stay empty. The first test expects the wanted folder or a per-user
- * fallback under the temp path; the second blocks the fallback as well and expects an empty path.
- * Cases that plant another user's folder need root and are passed over otherwise.
+ * new Sandbox, then compares the chosen path, the refusal text, the permissions and the folders
+ * that must stay empty. The table kFolderCases covers the wanted folder and is put to
+ * UnsafeFolderReason as well. The tests after it cover missing parents, a wanted folder we cannot
+ * write, and a per-user fallback that exists already or is used without a name below it. The last
+ * test blocks the fallback too and expects an empty path. Cases that plant another user's folder
+ * need root, the unwritable folder needs any other user; they are passed over otherwise.
  */
 #include "platform/PrivateFolder.h"
 
@@ -43,13 +45,25 @@
   ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
 }
 
+// Plants a folder with exactly this mode; the chmod is needed because of the umask.
+void PlantFolder(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The per-user fallback folder of the current Sandbox, without a trailing slash. It carries the
+// effective uid in its name: for uid 1000 it is "vq-1000" below the temp path.
+std::string PerUserFolder() {
+  return LongPath(TempPath()) + "vq-" + std::to_string(::geteuid());
+}
+
 struct FolderCase {
   const char* name;
   bool needsRoot;  // plants a folder of another user
   // Prepares the wanted folder (and the world around it) in the sandbox.
   std::function<void(const std::string& wanted, const std::string& outside)> plant;
   bool wantedUsed;
-  const char* refusal;  // part of the reason when the wanted folder is refused
+  const char* refusal;  // part of the reason when the wanted folder is refused ("": any wording)
   mode_t modeAfter;     // the wanted folder's permissions afterwards (0: not checked)
 };
 
@@ -65,11 +79,19 @@
        ::chmod(w.c_str(), 0777);
      },
      true, "", 0755},
+    {"OursButOpenToTheGroup", false,
+     [](const std::string& w, const std::string&) { PlantFolder(w, 0770); }, true, "", 0750},
     {"LinkToAFolderElsewhere", false,
      [](const std::string& w, const std::string& outside) {
        fs::create_directory_symlink(outside, w);
      },
      false, "symbolic link", 0},
+    {"LinkToNothing", false,
+     [](const std::string& w, const std::string& outside) {
+       // A folder made through this link would turn up in the outside folder.
+       fs::create_directory_symlink(outside + "/missing", w);
+     },
+     false, "", 0},
     {"PlainFile", false,
      [](const std::string& w, const std::string&) { platform_test::WriteFile(w, "x"); }, false,
      "not a folder", 0},
@@ -102,9 +124,7 @@
     k.plant(wanted, outside);
 
     const PrivateFolder chosen = MakePrivateFolder(wanted + "/", "Quorbel_Setup");
-    // The fallback carries the effective uid in its name: for uid 1000 it is "vq-1000/" below the
-    // temp path, and the chosen folder is "vq-1000/Quorbel_Setup/".
-    const std::string own = LongPath(TempPath()) + "vq-" + std::to_string(::geteuid()) + "/";
+    const std::string own = PerUserFolder() + "/";
     if (k.wantedUsed) {
       EXPECT_EQ(chosen.path, wanted + "/") << k.name;
       EXPECT_EQ(chosen.refused, "") << k.name;
@@ -120,6 +140,10 @@
     if (k.modeAfter != 0) {
       EXPECT_EQ(ModeOf(wanted), k.modeAfter) << k.name;
     }
+    // A second call finds what the first one left behind and must settle on the same folder.
+    const PrivateFolder again = MakePrivateFolder(wanted + "/", "Quorbel_Setup");
+    EXPECT_EQ(again.path, chosen.path) << k.name;
+    EXPECT_EQ(again.refused, chosen.refused) << k.name;
     // Nothing was made through the link or in the planted folder.
     EXPECT_TRUE(fs::is_empty(outside)) << k.name;
     // The directory check keeps the plain file out, as is_empty on a file that holds "x" would be
@@ -128,6 +152,71 @@
       EXPECT_TRUE(fs::is_empty(wanted)) << k.name;
     }
   }
+}
+
+TEST(PrivateFolder, UnsafeFolderReasonAgreesWithTheChoice) {
+  for (const FolderCase& k : kFolderCases) {
+    if (k.needsRoot && ::geteuid() != 0) continue;
+    Sandbox box;
+    const std::string wanted = box.Path("temp/Quorbel_Setup");
+    const std::string outside = box.Path("outside");
+    fs::create_directories(outside);
+    k.plant(wanted, outside);
+    // Only what exists can be judged. symlink_status keeps the link to nothing among the cases.
+    if (!fs::exists(fs::symlink_status(wanted))) continue;
+    const std::string reason = UnsafeFolderReason(wanted);
+    EXPECT_EQ(reason.empty(), k.wantedUsed) << k.name << ": " << reason;
+    if (k.modeAfter != 0) {
+      EXPECT_EQ(ModeOf(wanted), k.modeAfter) << k.name;
+    }
+    EXPECT_FALSE(fs::exists(PerUserFolder())) << k.name;
+  }
+}
+
+TEST(PrivateFolder, MissingParentsAreMadeToo) {
+  Sandbox box;
+  const std::string wanted = box.Path("temp/one/two/Quorbel_Setup");
+  // The path goes in without a trailing slash and must come back with one.
+  const PrivateFolder chosen = MakePrivateFolder(wanted, "Quorbel_Setup");
+  EXPECT_EQ(chosen.path, wanted + "/");
+  EXPECT_EQ(chosen.refused, "");
+  EXPECT_EQ(ModeOf(wanted), 0700u);
+}
+
+TEST(PrivateFolder, AFolderOfOursThatWeCannotWriteIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to the folder whatever its mode";
+  Sandbox box;
+  const std::string wanted = box.Path("temp/Quorbel_Setup");
+  PlantFolder(wanted, 0500);
+  const PrivateFolder chosen = MakePrivateFolder(wanted, "Quorbel_Setup");
+  EXPECT_EQ(chosen.path, PerUserFolder() + "/Quorbel_Setup/");
+  EXPECT_TRUE(chosen.FellBack());
+  EXPECT_EQ(ModeOf(wanted), 0500u);
+}
+
+TEST(PrivateFolder, APerUserFolderOfOursIsUsedAndTightened) {
+  Sandbox box;
+  const std::string wanted = box.Path("temp/Quorbel_Setup");
+  platform_test::WriteFile(wanted, "x");  // the wanted folder is refused
+  const std::string own = PerUserFolder();
+  PlantFolder(own, 0777);
+  PlantFolder(own + "/Quorbel_Setup", 0777);
+  const PrivateFolder chosen = MakePrivateFolder(wanted, "Quorbel_Setup");
+  EXPECT_EQ(chosen.path, own + "/Quorbel_Setup/");
+  EXPECT_TRUE(chosen.FellBack());
+  // Group and others lose the write permission on both levels.
+  EXPECT_EQ(ModeOf(own) & 0022u, 0u);
+  EXPECT_EQ(ModeOf(own + "/Quorbel_Setup") & 0022u, 0u);
+}
+
+TEST(PrivateFolder, WithoutAFallbackNameThePerUserFolderItselfIsUsed) {
+  Sandbox box;
+  const std::string wanted = box.Path("temp/Quorbel_Setup");
+  platform_test::WriteFile(wanted, "x");  // the wanted folder is refused
+  const PrivateFolder chosen = MakePrivateFolder(wanted, "");
+  EXPECT_EQ(chosen.path, PerUserFolder() + "/");
+  EXPECT_TRUE(chosen.FellBack());
+  EXPECT_EQ(ModeOf(PerUserFolder()), 0700u);
 }
 
 TEST(PrivateFolder, NoFolderWhenThePerUserFolderIsNotOursEither) {
@@ -151,7 +240,18 @@
          GiveToNobody(own);
        },
        "Quorbel_Setup"},
+      {"PerUserFolderIsAFile", false,
+       [](const std::string& own, const std::string&) { platform_test::WriteFile(own, "x"); },
+       "Quorbel_Setup"},
+      {"FolderBelowItIsALink", false,
+       [](const std::string& own, const std::string& outside) {
+         fs::create_directory(own);
+         fs::create_directory_symlink(outside, own + "/Quorbel_Setup");
+       },
+       "Quorbel_Setup"},
       {"NameThatIsAPath", false, [](const std::string&, const std::string&) {}, "../elsewhere"},
+      {"NameOfTheFolderAbove", false, [](const std::string&, const std::string&) {}, ".."},
+      {"NameOfTwoLevels", false, [](const std::string&, const std::string&) {}, "one/two"},
   };
   for (const Case& k : cases) {
     if (k.needsRoot && ::geteuid() != 0) continue;
@@ -162,12 +262,16 @@
     fs::create_directory_symlink(outside, wanted);  // the wanted folder is refused
     // The path goes in without a trailing slash because a plant may create a symbolic link at
     // exactly this name.
-    k.plant(LongPath(TempPath()) + "vq-" + std::to_string(::geteuid()), outside);
+    const std::string own = PerUserFolder();
+    k.plant(own, outside);
     const PrivateFolder chosen = MakePrivateFolder(wanted, k.fallbackName);
     // An empty path is how the caller learns that there is no usable folder; the reason must come
     // with it.
     EXPECT_EQ(chosen.path, "") << k.name;
     EXPECT_FALSE(chosen.refused.empty()) << k.name;
+    // A name that is a path leaves nothing behind, neither beside the per-user folder nor in it.
+    EXPECT_FALSE(fs::exists(box.Path("temp/elsewhere"))) << k.name;
+    EXPECT_FALSE(fs::exists(own + "/one")) << k.name;
     EXPECT_TRUE(fs::is_empty(outside)) << k.name;
   }
 }
